The analysed crossfade test checks only that the overlap between the two tracks lies between 1.5 and 3.5 seconds. It should also use the measured ramps to pin down when the overlap must not happen. With the crossfade switched off, or with either track stated just below the minimum length, the overlap must be zero. In reverse order, where neither track fades at the join, the overlap must be shorter. The test should also confirm that the handover falls while both tracks sound. Otherwise a rule that ignores these conditions could still pass here.

The test takes one result from the overlap rule, `expected`, and checks it with two bounds: `overlapMs` must be above 1500 and below 3500. The comment above them puts the parts at about 1.3 s of A's tail and 0.9 s of B's intro, so a typical value is near 2200 ms. That shows the measured fades produce a sensible overlap for this pair in this order, and nothing more. The bounds say nothing about when the rule must decline, which side each fade belongs to, or where the handover falls.

`OverlapCalculator` documents each of these points. Tracks shorter than `kMinDurationMs`, which is 20000, never crossfade, whether outgoing or incoming. `Config` has a `sweetFades` switch, and an overlap of 0 always means gapless. `crossoverAtMs` is the position in the outgoing track where the incoming one becomes current. This test already has ramps that come from real audio, so it is a good place to confirm that those ramps do not override the conditions.

I want to ask these extra questions in the existing test, after both entries carry their ramps, rather than write a second playback test per question. Getting measured ramps means generating files, filling the cache, starting a controller and waiting for the analyser. Another test with `sweetFades` off from the start would also depend on the controller still requesting analysis in that state, which I would have to check. Calling the rule on ramps that are already measured avoids that dependency.

The short-track case needs an entry whose stated length differs from the usual one. At present `item` always writes 22000 into `durationMs`. I give it a length parameter that defaults to the same 22000, held in a named constant, so calls with two arguments build the entries they build today. The constant also serves the handover bounds, which keeps the stated length and the checks in agreement.

I considered lowering `durationMs` on the real entries for one calculation and restoring it. That is risky because the controller is already playing them, and a thread opening the next stream could probably read the altered length. Copying a whole `PlayQueueItem` depends on how that type is declared, which I would rather not assume. So `shortened` builds a fresh entry through `item` and copies only the two ramps. The new entry has no loudness data, but this test runs with leveling off, and `levelingGainDb` is documented as 0 in that case. The missing data should therefore not alter the leveling gain.

The length I choose is `kMinDurationMs - 1`, so 19999 ms. Suppose the rule ignored the outgoing length and returned 2200 ms for the shortened A followed by the normal B. The present checks never ask that question, so they would pass. With the new check, `shortOutgoingMs` would be 2200 where 0 is required, and the test fails. The incoming side gets its own value and its own message, since a rule that guards only one side is an easy mistake. I leave exactly 20000 ms alone, because these checks are about refusing the crossfade below the limit.

The reversed pair guards against mixing up the roles. B ends at full level and A starts at full level, so playing B first offers no fade on either side of the join. I expect something close to 0, but block-based measurement could leave a small remainder at the abrupt end of B. For that reason I require only that the value is not negative and is below the normal overlap. A rule that read B's intro and A's tail regardless of order would return the same 2200 ms both ways and fail the strict comparison.

For the handover, the incoming track cannot become current before it starts to sound, and the position cannot lie past the end of the outgoing track. With an overlap of 2200 ms and a track of 22000 ms, the accepted range is 19799 to 22001 ms, including 1 ms of tolerance at each end for float rounding. A result of 5000 ms would go unnoticed by the two overlap bounds, but it is rejected once the lower limit is in place. I do not fix the exact point, because that would repeat the rule's formula inside the test.

Thread use needs some care. The controller runs on `analysis.loop`, and the ramps probably arrive there as well, so I compute the variants in a single `onLoop` task. That way the ramps are not read while a later scan rewrites them. The fields of `PairVariants` start at -1, so a forgotten calculation fails the zero checks and the not-negative check instead of looking like a gapless join.

The two existing bounds stay as they are, and the playback steps after them still run with the same `expected`. The switched-off case changes only a copy of the overlap settings, so the running controller keeps its crossfade. The short entries never enter the queue, so they cannot affect what is played. The new checks run before the device is pumped to the second track, and a wrong rule is then reported separately from a transition that fails.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kServer = "server-1";
+// The length of the generated tracks.
+constexpr uint32_t kTrackMs = 22000;
 
 // A 22 s stereo FLAC at 48 kHz of a quiet tone shaped by `gain` (an ffmpeg expression of t).
 std::string shapedTone(const vtest::TempDir& dir, const std::string& name, int hz,
@@ -25,16 +27,47 @@
     return path;
 }
 
-std::shared_ptr<player::PlayQueueItem> item(const std::string& ratingKey, const std::string& path) {
+std::shared_ptr<player::PlayQueueItem> item(const std::string& ratingKey, const std::string& path,
+                                            uint32_t durationMs = kTrackMs) {
     auto i = std::make_shared<player::PlayQueueItem>();
     i->id = "item-" + ratingKey;
     i->title = i->id;
     i->url = path;
     i->localFile = true;
-    i->durationMs = 22000;
+    i->durationMs = durationMs;
     i->machineId = kServer;
     i->ratingKey = ratingKey;
     return i;
+}
+
+// An entry with the measured ramps of another, stated just below the crossfade's minimum.
+std::shared_ptr<player::PlayQueueItem> shortened(const player::PlayQueueItem& of) {
+    auto i = item("short", of.url, player::OverlapCalculator::kMinDurationMs - 1);
+    i->startRamp = of.startRamp;
+    i->endRamp = of.endRamp;
+    return i;
+}
+
+// The overlaps the rule gives for variants of a measured pair; -1 = not calculated.
+struct PairVariants {
+    float switchedOffMs = -1.0f;    // the crossfade off in the settings
+    float reversedMs = -1.0f;       // B before A
+    float shortOutgoingMs = -1.0f;  // A below the minimum length
+    float shortIncomingMs = -1.0f;  // B below the minimum length
+};
+
+// Reads the entries' ramps: call it on the loop thread.
+PairVariants variantsOf(const player::PlayQueueItem& a, const player::PlayQueueItem& b,
+                        const player::OverlapCalculator::Config& overlap) {
+    using Rule = player::OverlapCalculator;
+    Rule::Config off = overlap;
+    off.sweetFades = false;
+    PairVariants v;
+    v.switchedOffMs = Rule::calculateOverlap(a, b, off).overlapMs;
+    v.reversedMs = Rule::calculateOverlap(b, a, overlap).overlapMs;
+    v.shortOutgoingMs = Rule::calculateOverlap(*shortened(a), b, overlap).overlapMs;
+    v.shortIncomingMs = Rule::calculateOverlap(a, *shortened(b), overlap).overlapMs;
+    return v;
 }
 
 struct AnalyzedCrossfade : ControllerFixture {
@@ -84,6 +117,19 @@
     // About 1.3 s of A's tail and 0.9 s of B's intro stay above the audible level.
     EXPECT_GT(expected.overlapMs, 1500.0f);
     EXPECT_LT(expected.overlapMs, 3500.0f);
+    // B becomes the current track while both sound (1 ms for rounding).
+    EXPECT_GE(expected.crossoverAtMs, kTrackMs - expected.overlapMs - 1.0f);
+    EXPECT_LE(expected.crossoverAtMs, kTrackMs + 1.0f);
+
+    // Measured ramps alone make no crossfade: the settings and both lengths must allow it.
+    PairVariants variants;
+    ASSERT_TRUE(analysis.onLoop([&] { variants = variantsOf(*a, *b, c.overlap); }));
+    EXPECT_EQ(variants.switchedOffMs, 0.0f) << "the crossfade is switched off";
+    EXPECT_EQ(variants.shortOutgoingMs, 0.0f) << "the outgoing track is too short";
+    EXPECT_EQ(variants.shortIncomingMs, 0.0f) << "the incoming track is too short";
+    // B ends and A starts at full level, so the reversed pair has no fades to overlap.
+    EXPECT_GE(variants.reversedMs, 0.0f);
+    EXPECT_LT(variants.reversedMs, expected.overlapMs);
 
     ASSERT_TRUE(pumpUntil("track item-2"));
     ASSERT_TRUE(pumpWhile([&] { return controller->getMixerTrackIndex() != 1; }));
